The backup tests cover a leftover temporary that cannot be removed and the whole copy that a killed backup leaves. They do not check how the other leftovers beside a user's file are settled. Extend the suite to show what becomes of a cut-short piece and of a whole file when the target is missing, older or newer, or when the recovered name is already taken. Also show that a file its writer still holds locked stays untouched, and that similarly named user files are left alone. These rules decide whether unsaved work survives, so a regression should fail a test.

The settling of leftover temporaries is the part of this service where a mistake costs the user work. The header of `SettleLeftTemporaries` states the rules: a cut-short piece goes without a word, and a whole file that is kept or takes its target's name gets a line on standard error. `SettleLeftTemporary` adds that a whole file is removed only when its target is there and newer, and that no file is ever replaced. I want those rules stated as cases in this suite.

At present, `ALeftoverThatCannotBeRemovedIsSaidOnce` writes a piece by hand, gives it mode 0644 and sets its modification time an hour and ten seconds back. That setup serves one outcome, the one where removal fails. The killed backup run exercises a second outcome, where a whole copy gets its missing name. What a removable piece, an older target or a newer target leads to is not checked.

The setup is the awkward part. A convincing leftover needs the writer's naming scheme, a process number that no running process has, readable permissions and an old modification time. Copying those lines into several tests would be noisy, so I move them into the fixture as `WriteAged` and `Leave`. The existing test then gets its piece from `Leave(folder, "walk.vel", false, "cut")`, with the same path, content, mode and age as before.

I considered forking a writer and killing it for each case, as the killed-run test does. That is the most faithful way to make a leftover, but it gives no easy control over the age of the leftover relative to its target, and that relation is what decides the outcome. It is also hard to stop a writer at the moment where only a piece exists. Files written directly with chosen times make every branch reachable and leave the forked test to prove the real sequence.

Another option is to call `SettleLeftTemporary` and compare its `TLeftOutcome`. That would pin an enum value but say little about the folder. The user cares about which files exist and what they hold, so I compare a sorted listing of the form `name=bytes`. One string then shows a missing file, an extra file and wrong content alike.

Take a whole leftover holding "left" beside a `walk.vel` that holds "target" and is three hours old. The new table expects `walk.recovered.vel=left walk.vel=target` and one reported line. If the target was written just now instead, the expected listing is `walk.vel=target` with no line, because the newer file supersedes the leftover. The present lines would notice neither result changing.

The name collision deserves its own row. When `walk.recovered.vel` already holds "earlier", the header promises a numbered name, so the leftover must appear as `walk.recovered.2.vel` while the two existing files keep their bytes. This row guards the rule that nothing is ever replaced, which a simple rename would break silently.

For the messages, I check how many lines come back and that each of them reaches standard error. I do not pin the wording for the kept and named cases, since the header promises a line but gives no text. Where no line is expected, standard error must be empty as well. Each row uses its own folder, because some messages are given only once in a run and a shared path could hide one.

After every row I call the function a second time. It should report nothing and leave the listing as it was, because a settled folder holds no temporary any more. That catches a recovered file being picked up again as a leftover, which would otherwise give it a new name at every look.

The lock is the other half of the contract. `platform/LeftTemporaries.h` says that a file under a lock is never taken, even when its age and process number suggest that the writer is gone. The test therefore takes an open-file-description write lock through its own descriptor with `F_OFD_SETLK`. Such a lock conflicts with a query made through another descriptor even inside one process, so no child is needed. While it is held, the listing must not change. Once the descriptor is closed, the piece goes and the whole file becomes `walk.vel`.

Some file systems take no such locks, and there the header lets age alone decide. A held file that looks an hour old would then rightly be settled, so the test skips itself when `fcntl` refuses the lock. The other cases do not depend on locks, because `Leave` makes its files older than `LeftTemporarySeconds` and the process number it uses is far above what Linux hands out.

Names matter too. A user can own `walk.vel.tmp`, `walk.vel.part`, `.walk.vel.tmp` or `.vell-notes.txt`, and an hour-old file of that kind must not be removed or renamed. The new test writes all four with the age of a leftover and expects an unchanged listing and no lines. I leave out the older temporary form without a process number, because the header does not say clearly enough whether such a file counts as whole.

The killed-run test can say more as well. Right now it sees that generation 1 is missing while generations 2 and 3 hold "v1" and "v0", but it does not look at where "v2" went. I add that `FindLeftTemporaries` returns exactly one entry, that it is whole, that it is meant for `walk.bk01.vel` and that it holds "v2". The later check that generation 2 holds "v2" then follows from a state that the test has confirmed.

In the same test I put a cut piece aimed at `walk.bk01.vel` next to that whole copy. After the next backup the piece must be gone, its path must not appear in the captured text, and the generations must still read "v3", "v2" and "v1". This pins that a piece never competes with the whole copy for the generation's name. The rest is test support: `<set>` for the sorted listing and `<string>` for the strings that the helpers return. The service itself needs no change, since each expectation comes from its documented behaviour.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vell {
@@ -45,6 +47,33 @@
     }
     std::string Read(const std::string& name) const { return test::ReadFileBytes(Keyed() + "/" + name); }
     bool Has(const std::string& name) const { return fs::exists(Keyed() + "/" + name); }
+
+    // Writes a file that everyone may read and that was last changed age seconds ago.
+    static void WriteAged(const std::string& path, const std::string& bytes, int64_t age) {
+        test::WriteFileBytes(path, bytes);
+        ::chmod(path.c_str(), 0644);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Leaves in folder what a killed writer of target leaves: the whole new file, or a piece of it. Over an
+    // hour old: left whoever looks, even where no lock can be asked about. Returns its path.
+    static std::string Leave(const std::string& folder, const std::string& target, bool whole,
+                             const std::string& bytes) {
+        const std::string path = folder + "/.vell-999999999-a1b2c3." + target + (whole ? ".tmp" : ".part");
+        WriteAged(path, bytes, LeftTemporarySeconds + 10);
+        return path;
+    }
+    // The files of folder in name order, each as name=bytes, with a blank between them.
+    static std::string Listing(const std::string& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries.insert(entry.path().filename().string() + "=" +
+                           test::ReadFileBytes(entry.path().string()));
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : " ") + entry;
+        return text;
+    }
 
     test::TempDir Dir;
     std::vector<std::string> Messages;
@@ -162,12 +191,22 @@
     EXPECT_FALSE(Has("walk.bk01.vel"));
     EXPECT_EQ(Read("walk.bk02.vel"), "v1");
     EXPECT_EQ(Read("walk.bk03.vel"), "v0");
+    // The new generation 1 is there whole, under its temporary name.
+    const std::vector<TLeftTemporary> left = FindLeftTemporaries(Keyed());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].Whole);
+    EXPECT_EQ(fs::path(left[0].Target).filename().string(), "walk.bk01.vel");
+    EXPECT_EQ(test::ReadFileBytes(left[0].Path), "v2");
+    // A piece of an earlier killed run beside it does not get the name.
+    const std::string piece = Leave(Keyed(), "walk.bk01.vel", false, "cut");
 
     test::WriteFileBytes(file, "v3");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(MakeBackup(file, Backups(), 3));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(Keyed() + "/walk.bk01.vel"), std::string::npos) << said;
+    EXPECT_EQ(said.find(piece), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(piece));
     EXPECT_EQ(Read("walk.bk01.vel"), "v3");
     EXPECT_EQ(Read("walk.bk02.vel"), "v2");
     EXPECT_EQ(Read("walk.bk03.vel"), "v1");
@@ -208,17 +247,53 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// What becomes of a leftover hangs on whether it is whole and on its target: a piece goes without a word,
+// a whole file goes only when its target is newer, and else gets a name that no other file has.
+TEST_F(BackupTest, ALeftoverIsSettledByItsTarget) {
+    constexpr int64_t None = -1, Newer = 0, Older = 3 * LeftTemporarySeconds;
+    const struct {
+        bool Whole;
+        int64_t TargetAge;
+        bool RecoveredTaken; // a walk.recovered.vel is there already
+        const char* After;
+        size_t Lines;
+    } cases[] = {
+        {false, None, false, "", 0},
+        {false, Older, false, "walk.vel=target", 0},
+        {true, None, false, "walk.vel=left", 1},
+        {true, Older, false, "walk.recovered.vel=left walk.vel=target", 1},
+        {true, Older, true, "walk.recovered.2.vel=left walk.recovered.vel=earlier walk.vel=target", 1},
+        {true, Newer, false, "walk.vel=target", 0},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        // A folder for each case: some lines are said once in a run for a path.
+        const std::string folder = Dir.File(Format("case%d", ++number));
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        if (c.TargetAge != None) WriteAged(folder + "/walk.vel", "target", c.TargetAge);
+        if (c.RecoveredTaken) WriteAged(folder + "/walk.recovered.vel", "earlier", 0);
+        Leave(folder, "walk.vel", c.Whole, "left");
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> lines = SettleLeftTemporaries(folder);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Listing(folder), c.After);
+        EXPECT_EQ(lines.size(), c.Lines);
+        EXPECT_EQ(said.empty(), lines.empty()) << said;
+        for (const std::string& line : lines)
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+        // Settled for good: the next look finds nothing to do.
+        EXPECT_TRUE(SettleLeftTemporaries(folder).empty());
+        EXPECT_EQ(Listing(folder), c.After);
+    }
+}
+
 // A leftover piece that cannot be removed (its folder is read-only to this user) is said once in a run,
 // however often its folder is opened from or saved to, and said to be what it is: not removed.
 TEST_F(BackupTest, ALeftoverThatCannotBeRemovedIsSaidOnce) {
     const std::string folder = Dir.File("shared");
     fs::create_directories(folder);
-    const std::string piece = folder + "/.vell-999999999-a1b2c3.walk.vel.part";
-    test::WriteFileBytes(piece, "cut");
-    ::chmod(piece.c_str(), 0644);
-    // An hour old: left whoever looks, even where no lock can be asked about.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - LeftTemporarySeconds - 10, 0}};
-    ::utimensat(AT_FDCWD, piece.c_str(), times, 0);
+    const std::string piece = Leave(folder, "walk.vel", false, "cut");
     ::chmod(Dir.Path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
     // The looks of a run (open, save, exit) in a child; root runs it as nobody, for whom the folder is
@@ -249,6 +324,41 @@
     EXPECT_EQ(text, "A save that was cut short left " + piece + ", which could not be removed: " +
                         std::strerror(EACCES) + "\n");
     EXPECT_EQ(test::ReadFileBytes(piece), "cut");
+}
+
+// A temporary under its writer's lock is at work, however old it is and whatever its process number says:
+// it is settled only once the lock is gone.
+TEST_F(BackupTest, ATemporaryItsWriterHoldsIsNotSettled) {
+    for (const bool whole : {false, true}) {
+        const std::string folder = Dir.File(whole ? "whole" : "piece");
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        const std::string held = Leave(folder, "walk.vel", whole, "work");
+        const int writer = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(writer, F_OFD_SETLK, &lock) != 0) {
+            ::close(writer);
+            GTEST_SKIP() << "the file system takes no locks";
+        }
+        const std::string before = Listing(folder);
+        EXPECT_TRUE(SettleLeftTemporaries(folder).empty());
+        EXPECT_EQ(Listing(folder), before);
+        ::close(writer);
+        SettleLeftTemporaries(folder);
+        EXPECT_EQ(Listing(folder), whole ? "walk.vel=work" : "");
+    }
+}
+
+// Old files of the user's whose names only look like a temporary's stay as they are.
+TEST_F(BackupTest, FilesOfOtherNamesAreNotSettled) {
+    for (const char* name : {"walk.vel.part", "walk.vel.tmp", ".walk.vel.tmp", ".vell-notes.txt"})
+        WriteAged(Dir.File(name), "mine", LeftTemporarySeconds + 10);
+    const std::string before = Listing(Dir.Path());
+    EXPECT_TRUE(SettleLeftTemporaries(Dir.Path()).empty());
+    EXPECT_EQ(Listing(Dir.Path()), before);
 }
 
 // A save killed after its backup was made leaves the file as it was: the next save finds that content in
